The signal load benchmarks measure only one signal length, 10,000 samples. A single length cannot show how much of a load is a fixed cost per file and how much grows with the samples, so a slowdown in either part looks the same. Measure decoding, loading from UDS files and loading from points text at 1,000, 10,000 and 100,000 samples. Keep the total samples per iteration equal, so the times compare directly. The 10,000-sample case should keep its present workload. Reported benchmark names may gain the length as a suffix.

The whole benchmark is fixed to one shape today. `kSamples` is 10000, `kSignals` is 1000 and `kFiles` is 100, and the three benchmarks take no argument. Every iteration therefore loads 1000 signals of 10000 samples, which is 10,000,000 samples, and the result is one time per benchmark.

That one time mixes two costs. A load has a fixed part, such as opening the file and handling the header, and a part that grows with the number of samples. If I call the fixed part a and the cost per sample b, an iteration today costs 1000a + 10,000,000b. One equation cannot give both a and b, so a slower header path and a slower sample path both show up as a slightly larger number with no hint about the cause.

Measuring several lengths gives the missing equations. I want 1000, 10000 and 100000 samples, because a factor of ten between neighbours moves the fixed part far enough to stand out. The middle length stays because it is the one measured now, and its figures should remain comparable with earlier ones.

The next question is what to hold constant across the lengths. Keeping 1000 loads per iteration would make the long case ten times heavier than the present one and the short case ten times lighter, and the raw times would then mostly reflect the sample count. I hold the samples per iteration at 10,000,000 instead. The sample term is then the same at every length, and only the fixed term changes: 10000a at 1000 samples, 1000a at 10000 and 100a at 100000. Assuming b itself does not vary with length, the gap between the shortest and the longest case is 9900a.

The number of files has to follow from the same rule. With 100 files at every length, the text files of the longest set could take about 290 MB, since the format string gives lines of 29 bytes for these values. Each file is read ten times per iteration today, so I keep that ratio and derive the file count from it: 1000 files at 1000 samples, 100 at 10000 and 10 at 100000. Every set then holds 1,000,000 distinct samples, and its text files take about 29 MB whatever the length.

Two small `constexpr` functions, `SignalsPerIteration` and `FileCount`, carry this arithmetic, so the loops, the file writer and the report all use the same rule. Both divide integers, so a careless change to a constant could silently drop loads. A `static_assert` requires the longest length times the reads per file to divide the samples per iteration. The shorter lengths divide the longest one, so that single check covers them too.

For 10000 samples, the present lines write 100 files and load them in turn with `k % kFiles` for `k` up to 1000. The new lines compute 10,000,000 / 10,000 = 1000 loads and 1000 / 10 = 100 files, so the sequence of paths is the same. The generator is still seeded with 42 inside the constructor, so each set starts its noise afresh and this set contains the same values as now, whichever benchmark runs first.

For 100000 samples there is no counterpart today. The new lines give 100 loads spread over 10 files. `SetNLP` receives -1000 + 100000 - 1 = 98999, which puts the last sample at 9.8999 s and still fits the `%12.6f` column. For 1000 samples, `SetNLP` receives -1, so the record ends just before time zero. That is still a valid range, because `CountPoints` defines the count as NLP - NFP + 1, which is 1000 here, and returns 0 only when both are 0 or the first exceeds the last.

`Files::Get` currently holds one function-local static object, which cannot serve three lengths. I replace it with a function-local static map from length to an owned `Files`, filled on the first request for each length. Writing all three sets up front would be simpler, but a run filtered to one length would then pay for files it never reads. Writing a set inside the benchmark and deleting it afterwards would repeat the work, because the library may call a benchmark function several times while it settles on an iteration count.

Ownership in that map needs care. `Files` has a destructor that removes its folder, and it declares no copy operations of its own, so storing it by value invites a copy whose destruction would delete files still in use. A `std::unique_ptr<const Files>` avoids this and keeps the object in place, so the reference returned by `Get` stays valid while further lengths are added. The constructor is private, so `Get` uses `new` directly instead of `std::make_unique`. The map is destroyed at program exit, and each set then removes its own folder just as the single one does today.

Several sets can now exist at the same time, and they all use names such as `s0.uds`. The folder name relied on one random number to be distinct, so I also put the length into it. Even if `std::random_device` returned the same value twice, two sets could not write into each other's folder. The map is not guarded by a lock, which is fine because none of the registrations asks for threads, and the call to `Get` comes before the timed loop, so writing files never counts towards a result.

The report changes only where it must. Items per iteration are `kSamplesPerIteration` at every length, which equals the present 1000 × 10000, while `signals/s` uses the load count for the length in `state.range(0)`. The two counters then answer different questions: at a fixed sample total, a falling samples rate on short signals points at the fixed cost, and the inverse of `signals/s` is the time of one load.

For registration I use `RangeMultiplier` and `Range` with the two end lengths, which yields exactly 1000, 10000 and 100000. The visible effect is that each name gains the length, for example `BM_DecodeUdsFile/10000`. A filter on the bare name still selects the benchmark, now at all three lengths, but a script that compares names exactly has to use the suffixed one. A full run also has nine results where it had three, so it takes longer and holds about three times the temporary space until exit.

There is no assertion to add in a benchmark, so the check is a run. It should list nine names, and the samples rate divided by `signals/s` should equal the length in the name. The temporary folder should hold no `kx_signal_bench_` directory from that run afterwards. It is also worth running with a filter for one length, to confirm that only that length's set is written.

@@ -1,10 +1,13 @@
-// Loading signals of 10,000 samples from UDS-1992 files and from points text files.
-// Each iteration loads 1,000 signals; the rate is reported as samples per second.
+// Loading signals of 1,000, 10,000 and 100,000 samples from UDS-1992 files and from points text
+// files. Each iteration loads 10,000,000 samples whatever the length, so the fixed cost of a load
+// shows as the difference between the lengths. The rates are reported as samples per second and
+// as signals per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,20 +21,40 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSignals = 1000;  // loads per iteration
-// Each iteration reads every file ten times, 1000 loads spread over 100 files.
-constexpr int kFiles = 100;     // distinct files, loaded in turn
-constexpr int kSamples = 10000; // samples per signal
+// Samples per signal: from the shortest to the longest length, each kLengthFactor times the last.
+constexpr int kMinSamples = 1000;
+constexpr int kMaxSamples = 100000;
+constexpr int kLengthFactor = 10;
 
-// The files every benchmark reads, written once and removed at exit.
+constexpr int kSamplesPerIteration = 10000000; // the same at every length
+constexpr int kReadsPerFile = 10;              // loads of each file per iteration
+static_assert(kSamplesPerIteration % (kMaxSamples * kReadsPerFile) == 0,
+              "an iteration must read whole files, each equally often");
+
+// Loads per iteration: 10000 signals of 1000 samples, 1000 of 10000 or 100 of 100000.
+constexpr int SignalsPerIteration(int samples)
+{
+    return kSamplesPerIteration / samples;
+}
+
+// Distinct files, loaded in turn. Every length has 1,000,000 samples on disk in each format.
+constexpr int FileCount(int samples)
+{
+    return SignalsPerIteration(samples) / kReadsPerFile;
+}
+
+// The files the benchmarks read at one signal length, written once and removed at exit.
 class Files {
 public:
-    // As a function-local static, the files are written on the first call from any benchmark and
-    // are removed by the destructor at program exit.
-    static const Files &Get()
+    // The files of a length are written on the first call for it from any benchmark. The map is a
+    // function-local static, so the destructors remove the files at program exit.
+    static const Files &Get(int samples)
     {
-        static const Files files;
-        return files;
+        static std::map<int, std::unique_ptr<const Files>> sets;
+        std::unique_ptr<const Files> &set = sets[samples];
+        if (!set)
+            set.reset(new Files(samples));
+        return *set;
     }
 
     std::string folder;
@@ -46,21 +69,23 @@
 
 private:
     // The constructor is private, so Get is the only way to reach the object.
-    Files()
+    explicit Files(int samples)
     {
         std::random_device rd;
-        folder = (fs::temp_directory_path() / ("kx_signal_bench_" + std::to_string(rd()))).string() + "/";
+        // The length in the name keeps the folders of two lengths apart.
+        const std::string name = "kx_signal_bench_" + std::to_string(samples) + "_" + std::to_string(rd());
+        folder = (fs::temp_directory_path() / name).string() + "/";
         fs::create_directories(folder);
         // The fixed seed gives the same noise on every run, with a standard deviation of 25.
         std::mt19937 gen(42);
         std::normal_distribution<double> noise(0.0, 25.0);
-        for (int f = 0; f < kFiles; ++f) {
+        for (int f = 0; f < FileCount(samples); ++f) {
             kx::CNSignal s;
             s.SetDel(0.0001);
             // NFP -1000 at a step of 0.0001 s puts the first sample at -0.1 s.
             s.SetNFP(-1000);
-            s.SetNLP(-1000 + kSamples - 1);
-            std::vector<double> y(kSamples);
+            s.SetNLP(-1000 + samples - 1);
+            std::vector<double> y(static_cast<std::size_t>(samples));
             for (double &v : y)
                 v = noise(gen);
             s.SetYData(y);
@@ -72,7 +97,7 @@
             textNames.push_back("s" + std::to_string(f) + ".txt");
             std::ofstream out(folder + textNames.back(), std::ios::binary);
             char line[64];
-            for (int i = 0; i < kSamples; ++i) {
+            for (int i = 0; i < samples; ++i) {
                 // Each line holds the time, a tab and the value, and ends in CR LF. A line is at
                 // most 29 characters, within the 64-byte buffer.
                 std::snprintf(line, sizeof line, "%12.6f\t%14.6f\r\n", s.GetX()[static_cast<std::size_t>(i)],
@@ -83,24 +108,26 @@
     }
 };
 
-// Items are iterations × 1000 × 10000 samples. The signals/s counter is marked as a rate, so it is
-// divided by the elapsed time.
+// Items are iterations × 10,000,000 samples at every length. The signals/s counter is marked as a
+// rate, so it is divided by the elapsed time.
 void ReportSamples(benchmark::State &state)
 {
-    state.SetItemsProcessed(state.iterations() * kSignals * static_cast<int64_t>(kSamples));
+    const int signals = SignalsPerIteration(static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * kSamplesPerIteration);
     state.counters["signals/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kSignals), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations() * signals), benchmark::Counter::kIsRate);
 }
 
 // Decoding alone, for comparison with the signal load.
 void BM_DecodeUdsFile(benchmark::State &state)
 {
-    const Files &files = Files::Get();
+    const int samples = static_cast<int>(state.range(0));
+    const Files &files = Files::Get(samples);
     for (auto _ : state) {
-        for (int k = 0; k < kSignals; ++k) {
+        for (int k = 0; k < SignalsPerIteration(samples); ++k) {
             // A new decoder is made for every file, as a signal load would need.
             auto file = std::make_unique<kx::CUDSFile>();
-            file->ReadFile(files.udsPaths[static_cast<std::size_t>(k % kFiles)]);
+            file->ReadFile(files.udsPaths[static_cast<std::size_t>(k % FileCount(samples))]);
             benchmark::DoNotOptimize(file->GetSampleY().data());
         }
     }
@@ -109,11 +136,12 @@
 
 void BM_LoadSignalFromUdsFile(benchmark::State &state)
 {
-    const Files &files = Files::Get();
+    const int samples = static_cast<int>(state.range(0));
+    const Files &files = Files::Get(samples);
     for (auto _ : state) {
-        for (int k = 0; k < kSignals; ++k) {
+        for (int k = 0; k < SignalsPerIteration(samples); ++k) {
             kx::CNSignal s;
-            s.LoadUDSFile(files.udsPaths[static_cast<std::size_t>(k % kFiles)]);
+            s.LoadUDSFile(files.udsPaths[static_cast<std::size_t>(k % FileCount(samples))]);
             benchmark::DoNotOptimize(s.GetY().data());
         }
     }
@@ -122,22 +150,27 @@
 
 void BM_LoadSignalFromPointsText(benchmark::State &state)
 {
-    const Files &files = Files::Get();
+    const int samples = static_cast<int>(state.range(0));
+    const Files &files = Files::Get(samples);
     for (auto _ : state) {
-        for (int k = 0; k < kSignals; ++k) {
+        for (int k = 0; k < SignalsPerIteration(samples); ++k) {
             kx::CNSignal s;
             // The folder and the file name are passed separately, and the folder already ends with
             // a slash.
-            s.ReadPointsFile(files.folder, files.textNames[static_cast<std::size_t>(k % kFiles)]);
+            s.ReadPointsFile(files.folder, files.textNames[static_cast<std::size_t>(k % FileCount(samples))]);
             benchmark::DoNotOptimize(s.GetY().data());
         }
     }
     ReportSamples(state);
 }
 
-BENCHMARK(BM_DecodeUdsFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadSignalFromUdsFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadSignalFromPointsText)->Unit(benchmark::kMillisecond);
+// The argument is the number of samples per signal: 1000, 10000 and 100000.
+BENCHMARK(BM_DecodeUdsFile)
+    ->RangeMultiplier(kLengthFactor)->Range(kMinSamples, kMaxSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSignalFromUdsFile)
+    ->RangeMultiplier(kLengthFactor)->Range(kMinSamples, kMaxSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSignalFromPointsText)
+    ->RangeMultiplier(kLengthFactor)->Range(kMinSamples, kMaxSamples)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
